The ReportThread tests compare the order of the reports, but not where they run. The class exists so that every run shares one thread and the queuing thread never does the work itself, yet a report executed by the wrong thread goes unnoticed as long as the numbers come out in order. The tests should fail when reports run on more than one thread or on the test's own thread. They should also cover a report that queues another one, both behind its own lane and urgently into a different lane, because nothing checks that today.

Journal keeps one thing about a report: the number passed to Add. Add takes the lock, pushes the number onto entries_ and notifies. Entries returns a copy of that vector, and the tests compare the copy with an expected order. The order is therefore well covered, but the journal has no memory of who called Add.

That leaves half of the contract of ReportThread unchecked. The class promises that the gateway calls of every run happen on one thread shared by the whole process, so that the reader loop never waits on a report. If Add(0) is called on one thread and Add(1) on another, entries_ is {0, 1}, which is exactly what it holds when a single thread makes both calls. In the first test, the loop takes the lane from entry / kReports and compares entry % kReports with the next expected position. An implementation that gave every lane a thread of its own would satisfy that comparison, because each lane would still be in order.

The journal is the right place to close this gap, since every report already calls Add from the thread that runs it. I record std::this_thread::get_id() there, next to the push onto entries_ and inside the same critical section. A waiter that sees the expected number of entries then also sees the threads that made them, and WaitForSize needs no change. For the Add(0) and Add(1) example, entries_ stays {0, 1}, while the recorded threads now number two instead of one.

I considered asking ReportThread for the id of its thread and comparing against that. Its thread member is private, and widening the interface of a production class only for a test is a poor trade. Observing from inside the reports needs nothing from the class, and it measures what actually matters, namely where the work is done.

I also considered storing a thread id beside each number. The tests never need to know which thread ran which report, only whether there was more than one and whether the test's own was among them, so a std::set of ids is enough. Entries keeps returning a plain std::vector<int>, and the existing comparisons read as before. The set gets the same ABSL_GUARDED_BY annotation as entries_, and its accessor returns a copy for the same reason Entries does.

Two conditions belong together here. Exactly one id must be recorded, and it must not be the id of the test's own thread. The second is necessary because a Queue that simply called the report would also give a single id in any test that queues from one thread. I put both conditions in one helper, so that the two existing tests and the new ones state the rule identically. The check has one limit: a thread id may be reused after its thread has ended, so a series of short-lived threads could look like one. The test's thread is alive throughout, so the comparison with its id is reliable.

The second gap is a report that itself calls Queue. That call comes from the report thread, which is the one caller for which waiting on the report thread would be a deadlock. It is also the caller for which running the new report on the spot would hide best, because the thread id would be correct. Only the order can reveal that mistake, so the new cases check both the order and the thread.

For the plain case I use a single lane. The first report blocks on a gate until report 2 is in the lane, then queues report 3, and only afterwards adds 1. The correct result is {1, 2, 3}. If Queue ran the nested report immediately, the journal would read {3, 1, 2}. Adding 1 after the nested call is what puts 3 ahead of 1 in that second outcome. No wait is needed before queuing report 2, because the gate is held from the start and both reports share a lane, whose order is guaranteed.

For the urgent case I need three lanes, and there the start has to be controlled. The busy report adds 0 before it blocks, and the test waits for that entry before it fills the waiting lane with 2 and 3. Without that wait the result would rest on which lane the thread picks first. Once the gate opens, the busy report queues 100 urgently into another lane and then adds 1. The expected journal is {0, 1, 100, 2, 3}: 1 precedes 100 because the busy report finishes first, and 100 precedes 2 and 3 because its lane is urgent. If the urgency were ignored, 100 could come after 2, and if the report ran on the spot, 100 would come before 1.

Both expectations follow from what Queue documents: a report runs after everything queued before it in its lane, and an urgent lane goes ahead of the others. The nested call should not deadlock either. The existing urgent test probably already depends on the thread not holding its own mutex during a report, since it queues into other lanes while the busy report is blocked. I leave out a report that makes its own lane urgent, because the two cases I have are enough to cover a call to Queue from the report thread.

The objects the reports refer to must outlive them. In both new tests the report that locks the gate releases it when it returns, and later reports still have to add their entries before the final WaitForSize succeeds, so gate, journal and the lanes are no longer in use when the test passes. Beyond that, the change needs the <set> header and a sentence in the opening comment, which so far speaks only of order. No existing check is loosened: both existing tests keep their comparisons and gain the thread check.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which ReportThread runs what is queued: first in, first out within a lane,
  * and an urgent lane before those waiting. Each report adds a number to a Journal shared with the
- * test, which waits for the expected count before comparing the order.
+ * test, which waits for the expected count before comparing the order. The Journal also notes the
+ * thread each report runs on: it must be the same one for all of them, and not the test's.
  */
 #include "device/report_thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
   void Add(int entry) {
     const common::MutexLock lock(mutex_);
     entries_.push_back(entry);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   bool WaitForSize(std::size_t size) {
@@ -39,12 +42,26 @@
     const common::MutexLock lock(mutex_);
     return entries_;
   }
+  // The distinct threads that added an entry; a copy, as above.
+  std::set<std::thread::id> Threads() {
+    const common::MutexLock lock(mutex_);
+    return threads_;
+  }
 
  private:
   common::Mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> entries_ ABSL_GUARDED_BY(mutex_);
+  std::set<std::thread::id> threads_ ABSL_GUARDED_BY(mutex_);
 };
+
+// Call it on the test's thread, once the journal has every entry. The order alone would not show a
+// report that ran on the thread that queued it, or on a thread of its lane's own.
+void ExpectOnlyTheReportThread(Journal& journal) {
+  const std::set<std::thread::id> threads = journal.Threads();
+  EXPECT_EQ(threads.size(), 1U) << "the reports must share one thread";
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "a report ran on the test's thread";
+}
 
 // An entry encodes its lane and position: report 7 of lane 2 is 2 * 500 + 7 = 1007, and 1007 / 500
 // and 1007 % 500 give 2 and 7 back. How the lanes interleave is not checked.
@@ -67,6 +84,7 @@
     }
   }
   ASSERT_TRUE(journal.WaitForSize(kLanes * kReports));
+  ExpectOnlyTheReportThread(journal);
   std::vector<int> next(kLanes, 0);
   for (const int entry : journal.Entries()) {
     const int lane = entry / kReports;
@@ -101,6 +119,52 @@
   held.Unlock();
   ASSERT_TRUE(journal.WaitForSize(6));
   EXPECT_EQ(journal.Entries(), (std::vector<int>{0, 100, 101, 1, 2, 3}));
+  ExpectOnlyTheReportThread(journal);
+}
+
+// A report that queues another calls Queue on the report thread itself, so Queue must neither wait
+// for that thread nor run the new report on the spot: that would put 3 before 1.
+TEST(ReportThreadTest, AReportQueuedByAReportWaitsBehindItsLane) {
+  Journal journal;
+  common::Mutex gate;
+  common::MutexLock held(gate);
+  const auto lane = ReportThread::NewLane();
+  ReportThread::Instance().Queue(lane, [&] {
+    // The gate opens once report 2 is in the lane, so 3 is always queued after it.
+    const common::MutexLock wait(gate);
+    ReportThread::Instance().Queue(lane, [&journal] { journal.Add(3); });
+    journal.Add(1);
+  });
+  ReportThread::Instance().Queue(lane, [&journal] { journal.Add(2); });
+  held.Unlock();
+  ASSERT_TRUE(journal.WaitForSize(3));
+  EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2, 3}));
+  ExpectOnlyTheReportThread(journal);
+}
+
+TEST(ReportThreadTest, AnUrgentReportQueuedByAReportGoesAheadOfTheLanesWaiting) {
+  Journal journal;
+  common::Mutex gate;
+  common::MutexLock held(gate);
+  const auto busy = ReportThread::NewLane();
+  const auto waiting = ReportThread::NewLane();
+  const auto ending = ReportThread::NewLane();
+  ReportThread::Instance().Queue(busy, [&] {
+    journal.Add(0);
+    const common::MutexLock wait(gate);
+    ReportThread::Instance().Queue(
+        ending, [&journal] { journal.Add(100); }, true);
+    // Urgent or not, 100 waits for the report that queued it to finish.
+    journal.Add(1);
+  });
+  // The thread is inside the busy report before the waiting lane fills.
+  ASSERT_TRUE(journal.WaitForSize(1));
+  for (int i = 2; i <= 3; ++i)
+    ReportThread::Instance().Queue(waiting, [&journal, i] { journal.Add(i); });
+  held.Unlock();
+  ASSERT_TRUE(journal.WaitForSize(5));
+  EXPECT_EQ(journal.Entries(), (std::vector<int>{0, 1, 100, 2, 3}));
+  ExpectOnlyTheReportThread(journal);
 }
 
 }  // namespace
